The round-trip test for the group file tool does much more work than its checks need. It builds its large random inputs with one generator draw per byte and copies each entry's data several times while preparing the expected results. When the packed file or an extracted file is wrong, the failure output dumps both contents in full, which is slow to produce and useless to read. Please make preparing the inputs cheaper, and have a mismatch in those contents report just the sizes and where they first differ. The same sizes, names and checks must stay covered.

The heavy part of this test is the loop that prepares one input per name. It picks a size, creates a string of that many zero bytes, and then assigns `char(rng())` to every character. The second and third entries are 65536 and 200001 bytes, so these two alone cost 265537 calls to the generator. The remaining entries, apart from the empty first one, add fewer than 3000 each.

Most of that work is wasted, because `std::mt19937` yields 32 bits per draw and the cast to `char` keeps the low eight. Three quarters of the random bits are computed and then thrown away. In an unoptimised or sanitizer build, where each draw is a real function call, this probably weighs more than the rest of the preparation. The fix is to use all four bytes of each draw, so I put that in a small helper, `random_bytes`.

The helper draws a new word whenever the index is a multiple of four, stores its low byte, and shifts the word right by eight. For the entry of 200001 bytes the present loop makes 200001 draws, while the helper makes 50001: 50000 full words and one more for the last byte. For 65536 bytes the count falls from 65536 to 16384. A size of 0 never enters the loop and so makes no draw, which matches the present behaviour for the empty file. I prefer shifting to copying whole words with `memcpy`, because the bytes then do not depend on the host's byte order and a tail of one to three bytes needs no separate code.

The generated bytes do change, and so do the small sizes, since `rng() % 3000` reads the same generator after fewer draws. That is acceptable here, because the expected group file, the listing sizes and the extracted contents are compared with what the loop itself generated, not with fixed values. The size expression is untouched, so the empty file and the two large sizes are still covered, and the remaining entries still stay below 3000 bytes.

The second cost is copying. After writing the input, the loop copies `data` into `contents`, copies it again into the temporary entry given to `grp::bytes`, and gets back another string that holds the header and the data, which is then appended to `expected`. For the largest entry, each of these steps handles about 200 KB. `grp::header` returns just the 16 header bytes for a name and a length, so I can append the header and then `data` directly to `expected`. Once that is done nothing else in the iteration needs `data`, and it can be moved into `contents`.

The order matters there: the move has to come after the append, otherwise `expected` would receive a moved-from string. The cast of `size` to `int32_t` is safe, as the largest value is 200001. `grp::bytes` writes the data's own size when no other length is given, and the header is documented as the padded name followed by the length, so the expected bytes keep the same form. The helper still builds them independently of the program's own writer, which is what makes the comparison worth having.

The third cost appears when a comparison fails. `EXPECT_EQ` on two strings prints both values with unprintable bytes escaped, and GoogleTest also computes a line diff when the values contain line feeds, which random data of this size nearly always does. For a group file of more than 265 KB that means a very large log and a diff whose cost grows with the product of the line counts. I therefore add `same_bytes`, which returns a `testing::AssertionResult` and first does the same plain equality test. It scans for the first difference only after that test has failed, so a passing run pays nothing extra.

The message gives both sizes, the offset, and the two byte values when the difference lies inside both strings. With "ab" read where "abc" is expected, it says 2 bytes, 3 expected, and a first difference at offset 2. No byte values follow, because offset 2 is past the end of the shorter string, and the `at < common` condition prevents reading there. With "axc" against "abc" the offset is 1 and the values are 120 and 98. The casts through `uint8_t` keep bytes above 127 from being shown as negative numbers.

I considered shrinking the large inputs instead, which would be the simplest way to save time. The comment in the loop says that the sizes are chosen around the copy buffer, so smaller files would weaken the test. Keeping the sizes and making each byte cheaper gives up no coverage.

`same_bytes` is used for the packed file and the extracted files, where the contents are large. The check on the packed file keeps its note about order and names, and the extraction check still appends the entry name, so a failure identifies the file as well as the offset. Equality is as strict as before in both places. No new test case is needed, because the round trip itself exercises the empty size, a multiple of four, and a size that leaves one byte over.

@@ -6,8 +6,11 @@
 #include "install/install.h"
 #include "lib/kgf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,34 @@
         return run_tool(kgf_main, args);
     }
 };
+
+// A string of size random bytes. Each draw of the generator gives 32 bits, so it serves four
+// bytes; the last draw may serve fewer.
+std::string random_bytes(std::mt19937& rng, size_t size) {
+    std::string data(size, '\0');
+    uint32_t word = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (k % 4 == 0) word = uint32_t(rng());
+        data[k] = char(word);
+        word >>= 8;
+    }
+    return data;
+}
+
+// Whether two large contents are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print and compare line by line both contents in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, " << want.size() << " expected; the first difference is at offset " << at;
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < common)
+        r << " (" << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at])) << ")";
+    return r;
+}
 
 // Packs every name of the episode list, then checks the exact bytes, the installer's own check,
 // the listing, the extracted files and the tool's own check.
@@ -33,8 +64,7 @@
     for (size_t k = 0; k < names.size(); ++k) {
         // Sizes around the copy buffer, an empty file, and names in both cases.
         size_t size = k == 0 ? 0 : k == 1 ? 65536 : k == 2 ? 200001 : rng() % 3000;
-        std::string data(size, '\0');
-        for (char& c : data) c = char(rng());
+        std::string data = random_bytes(rng, size);
         std::string name = names[k];
         // Every third name, starting with the first, is upper-cased; toupper gets an unsigned char
         // because a negative char value is undefined for it.
@@ -42,17 +72,20 @@
             for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
         write("in/" + name, data);
         args.push_back(path("in/" + name));
-        contents.push_back(data);
         // names keeps the case that was packed, so the listing and the extraction below look for
         // the same spelling.
         names[k] = name;
-        // The expected group file is each entry's bytes one after another, in argument order.
-        expected += grp::bytes({name, data});
+        // The expected group file is each entry's header and data one after another, in argument
+        // order. Both are appended in place, and data is moved away only after its last use, so
+        // that the large entries are not copied more than needed.
+        expected += grp::header(name, int32_t(size));
+        expected += data;
+        contents.push_back(std::move(data));
     }
     tool_result r = kgf(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read("vexm.kgf"), expected);  // order kept, names as given
+    EXPECT_TRUE(same_bytes(read("vexm.kgf"), expected));  // order kept, names as given
     grp_fault at;
     // grp_check with GROUPENTRIES is the installer's check and must find no fault in what the tool
     // wrote.
@@ -73,7 +106,8 @@
 
     r = kgf({"extract", "vexm.kgf", "out"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(read("out/" + names[k]), contents[k]) << names[k];
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(same_bytes(read("out/" + names[k]), contents[k])) << names[k];
     // Exactly 23 files land in out: nothing is written besides the entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator{}), 23);
 
